The consent table only covers forms that are answered by themselves after 3 seconds. No case checks a person who leaves the form open for longer, which is what happens on the desktop. If start-up stopped waiting after a while, or loads made in the meantime asked for personalised ads, the table could miss it. Please cover a required form that stays open until the person answers it. Both runs of the table should show that start-up and personalised ads wait for that answer, and that both follow once it is given. The existing cases must keep their checks and timings.

Both tests over the consent table prepare the service in the same way. They copy the update error, form availability, load error, status and show error from the case, set `consent.showLatency` to 3.0, load the splash and run for 2 seconds. After their first checks they run another 4 seconds and look at the outcome. The answer to a shown form is therefore always a matter of elapsed time: it arrives 3 seconds after the form opens, whatever the layer does.

That leaves a gap. Take the case "required and shown", with status 2 and no errors. At 2 seconds the form is open and the remote configuration must have no requests. At 6 seconds there must be exactly one "check dependencies". Suppose start-up gave up on the form after 3.5 seconds and went ahead without an answer. The check at 2 seconds would pass, and the count at 6 seconds could still be one. Nothing in the table separates a layer that waits for the answer from one that merely waits long enough.

The consent service already supports the missing situation. Its settings have a `waitForPerson` switch, off by default, that keeps the form on screen until `answerForm()` is called, and `formOnScreen()` tells whether such a form is open. I only need to let a table case ask for that behaviour, so no simulated service has to change.

I make it a property of `ConsentCase` rather than write a separate test. The table runs once for the start-up order and once for what loads carry, and the open form matters to both, so one more case covers both questions. The new member comes last and defaults to false, which means the existing positional initialisers stay as they are and keep their meaning.

The two tests now need one more setting and a different first wait, and repeating that in both bodies would invite them to drift apart. I therefore move the preparation into the fixture as `runToOpenForm`. It applies the same six settings as before and also sets `waitForPerson` through `Consent::of(engine).settings()`. I use the settings object because its member is declared there, whereas I would have to check the spelling of a matching service key.

The first wait stays at 2 seconds for ordinary cases and becomes 4 seconds when the form waits for the person. Four seconds is deliberate. The form probably opens within a few tenths of a second, so an answer driven by the 3-second latency would have arrived by then. It also stays well below the 7 seconds that the app-open component allows by default before it moves on from the splash, so that behaviour should not interfere. The checks that follow stay untouched and simply run at the later moment: the remote configuration still has no requests, and the loads recorded so far are not personalised.

The second step becomes `runPastAnswer`. For a waiting form it first expects `formOnScreen()` to be true, then calls `answerForm()`, and after the 4 seconds that every case gets it expects the form to be gone. The first expectation matters, because without it a service that ignored the switch could make the case look covered. I restrict both expectations to the waiting case, since `formOnScreen()` is documented for that mode and the other cases have no need of it.

The new case is "required, left to the person", with status 2 and no errors. At 4 seconds the requests are the update, the form load and "show form", and nothing has started. The answer is then given, and at 8 seconds the remote configuration has been asked exactly once. The fresh interstitial load carries status 3 and is personalised. The existing "required and shown" case reaches the same outcome at 6 seconds, as it does today, so the two differ only in what ends the wait.

I do not pair the waiting mode with a show error. Whether such an error is reported at once or only when the person answers is a detail of the simulated service that I would have to check first, and the existing "required, show fails" case already covers the layer's reaction to an error. The line about "No Error in OnShowForm " applies to the new case too, because the person completes the form normally.

Two comments need care. The one above the table says that the last two values of a case give its outcome, which stops being true once a case can end with the new switch, so it should name `statusAfter` and `personalised` instead. The one above the first test describes the 2-second and 4-second steps and has to mention the form that waits. The name of the new case contains a comma and spaces, but the name generator already turns those into underscores, and the result is distinct from the other case names.

@@ -96,28 +96,54 @@
     const char* line;  // the layer's line about it, or ""
     int statusAfter;    // the consent status the layer finds afterwards
     bool personalised;  // whether loads afterwards ask for personalised ads
+    // Whether a shown form stays open until the test answers it. Otherwise it is answered by itself
+    // after the latency that the fixture sets.
+    bool waitForPerson = false;
 };
 
-class ConsentPathTest : public test::AdLayerTest, public ::testing::WithParamInterface<ConsentCase> {};
-
-// The form takes 3 seconds to answer. At 2 seconds a shown form is still open; 4 seconds later the
-// answer is in and the remote configuration must have been asked for.
+class ConsentPathTest : public test::AdLayerTest, public ::testing::WithParamInterface<ConsentCase> {
+protected:
+    // Sets the service up as the case says, loads the splash and runs to a moment at which a shown
+    // form is still open: 2 seconds, or 4 when it waits for the person, which is later than the
+    // latency alone would have answered it.
+    void runToOpenForm(const ConsentCase& c) {
+        service("consent.updateError", c.updateError);
+        service("consent.formAvailable", c.formAvailable);
+        service("consent.loadError", c.loadError);
+        service("consent.status", c.status);
+        service("consent.showError", c.showError);
+        service("consent.showLatency", 3.0);  // the user takes their time with the form
+        Consent::of(engine).settings().waitForPerson = c.waitForPerson;
+        loadSplash();
+        runSeconds(c.waitForPerson ? 4 : 2);
+    }
+
+    // Answers a form that waits for the person, then gives every path 4 seconds to finish.
+    void runPastAnswer(const ConsentCase& c) {
+        Consent& consent = Consent::of(engine);
+        if (c.waitForPerson) {
+            EXPECT_TRUE(consent.formOnScreen()) << c.name;
+            consent.answerForm();
+        }
+        runSeconds(4);
+        if (c.waitForPerson) {
+            EXPECT_FALSE(consent.formOnScreen()) << c.name;
+        }
+    }
+};
+
+// The form takes 3 seconds to answer, or waits until the test answers it. At the first checks a
+// shown form is still open; 4 seconds later the answer is in and the remote configuration must have
+// been asked for.
 TEST_P(ConsentPathTest, EveryPathStartsTheRemoteConfigurationExactlyOnce) {
     const ConsentCase& c = GetParam();
-    service("consent.updateError", c.updateError);
-    service("consent.formAvailable", c.formAvailable);
-    service("consent.loadError", c.loadError);
-    service("consent.status", c.status);
-    service("consent.showError", c.showError);
-    service("consent.showLatency", 3.0);  // the user takes their time with the form
-    loadSplash();
-    runSeconds(2);
+    runToOpenForm(c);
     // Derived from the expected requests, so one comparison covers both kinds of case: with a form
     // the remote requests are still empty, without one they are not.
     const bool formShown = std::find(c.requests.begin(), c.requests.end(), "show form") != c.requests.end();
     // While the form waits for the user, nothing has started.
     EXPECT_EQ(RemoteConfig::of(engine).requests().empty(), formShown) << c.name;
-    runSeconds(4);
+    runPastAnswer(c);
     EXPECT_EQ(Consent::of(engine).requests(), c.requests) << c.name;
     EXPECT_EQ(countOf(RemoteConfig::of(engine).requests(), "check dependencies"), 1u) << c.name;
     if (*c.line) {
@@ -130,14 +156,7 @@
 // any consent error, loads ask for non-personalised ads.
 TEST_P(ConsentPathTest, LoadsCarryTheConsentStatusAndArePersonalisedOnlyWhenItAllows) {
     const ConsentCase& c = GetParam();
-    service("consent.updateError", c.updateError);
-    service("consent.formAvailable", c.formAvailable);
-    service("consent.loadError", c.loadError);
-    service("consent.status", c.status);
-    service("consent.showError", c.showError);
-    service("consent.showLatency", 3.0);
-    loadSplash();
-    runSeconds(2);
+    runToOpenForm(c);
     // A reference to the live list: loads made later in the test appear in it too, which the last
     // check relies on.
     const auto& loads = AdService::of(engine).loadRequests();
@@ -148,7 +167,7 @@
             EXPECT_FALSE(r.request.personalised) << c.name << ": " << adFormatName(r.format) << " while the form waits";
         }
     }
-    runSeconds(4);
+    runPastAnswer(c);
     // Asks for a fresh load once the answer is in, since earlier entries keep the consent known
     // when they were made.
     CSInterestitials::Instance()->loadInterestitials();
@@ -158,7 +177,8 @@
     EXPECT_EQ(last.request.personalised, c.personalised) << c.name;
 }
 
-// The last two values of a case give its outcome. Required and shown goes from 2 to 3 and allows
+// statusAfter and personalised give the outcome of a case. Required and shown, whether the form is
+// answered by itself or waits for the person, goes from 2 to 3 and allows
 // personalised ads; a form that ends with an error stays at 2 and does not. When the update or the
 // form load fails, or there is no form, the status is found as 0 even though the service was set
 // to 2.
@@ -174,6 +194,8 @@
         ConsentCase{"obtained already", "", true, "", 3, "", {"update underAge=false", "load form"}, "", 3, true},
         ConsentCase{"required and shown", "", true, "", 2, "", {"update underAge=false", "load form", "show form"},
                     "No Error in OnShowForm ", 3, true},
+        ConsentCase{"required, left to the person", "", true, "", 2, "",
+                    {"update underAge=false", "load form", "show form"}, "No Error in OnShowForm ", 3, true, true},
         ConsentCase{"required, show fails", "", true, "", 2, "dismissed",
                     {"update underAge=false", "load form", "show form"}, "Error in OnShowForm dismissed", 2, false}),
     [](const auto& param) {
